The tests for a player who stops answering follow an absent guest only to a lost connection, a robot takeover or an exclusion. None has the guest come back in time, although a short network drop is the most ordinary absence. Please cover two returns during the guest's own turn. In one, the guest is back but still does not play, so it stops lagging but stays idle. In the other, it is back once the creator is offered a robot for the lag, and plays; the offer goes away and the game continues without a robot.

The opening comment sums up what these tests follow: the offers of a robot, the lag thresholds, the lost connection, the takeover and the exclusion after 120 s. In all of these the absence runs its course. The flags involved are set in the creator's session at a heartbeat exchange, and nothing here pins down that they are taken back when the guest's heartbeats resume. A regression that left LaggingSeat at 1 for a guest who is present again would go unnoticed.

The header of the synchronisation states what should happen. LaggingSeat is recomputed and becomes -1 when no seat lags by more than 60 s. RobotOfferLag is raised above 90 s and cleared at 60 s or less. Those two sentences give the expectations directly, so I can test the return without guessing at behaviour.

I want two cases, because absence has two independent measures. Lag comes from the heartbeats, and idleness comes from the length of the turn. A guest whose client runs again but whose person still does not play must stop lagging and yet remain idle. A guest who also plays must bring the game forward. One combined scenario would blur which signal changed which flag.

Timing is the main risk. The guest is excluded once its own turn exceeds 120 s, so it has to be back early enough. In the first case it returns as soon as LaggingSeat is 1, which should happen well before 100 s of the turn. Both clients then run until the creator's clock shows more than 100 s. That leaves room for a further exchange, which comes every 10 s, and still keeps clear of 120 s.

In the second case the guest returns only when RobotOfferLag is raised, which needs a lag above 90 s. That leaves less time, so the guest must play at once instead of waiting through another exchange. UntilTurnOf(0) already gives exactly this: it lets the guest make its move and stops when both clients see the creator's turn with the same sequence number. Comparing the creator's sequence number before and after shows that the guest's move reached the creator through the row.

After that move I let both clients run with neither person playing, for at most 60 rounds of 0.5 s, until LaggingSeat is GAMESESSION_NO_SEAT. Thirty seconds covers more than one exchange and stays below the 60 s at which the creator would itself count as idle. A limit of 1000 rounds would also accept a flag that clears far too late. Then RobotOfferLag must be 0 and RobotSeatFlag must be 0, and UntilTurnOf(1) makes the creator play in turn, which shows that the game continues.

The lag is the difference of the two SeatHeartbeat values in the creator's session, each cut to whole seconds by Whole. The existing lag test writes this expression out twice, once for each round and once at the end, and the new cases would need it four more times. I prefer to give it a name in the fixture beside TurnSeconds and use it in the existing test too, so that all these checks measure the same thing. Its thresholds stay as they are. Running the creator's client alone also deserves a small fixture helper, since both new cases begin that way; it takes the stopping condition as a template parameter, as Run does.

As an example, take heartbeats of 200.4 for the creator and 139.9 for the guest. The present expression gives 200 - 139 = 61, and the named form gives the same 61, which is above 60, so the guest lags. If the guest returns and the next exchange reads 210.4 and 201.0, the lag is 9. The present tests never reach such a reading after a lag, while the first new case requires LaggingSeat to be -1 at that point, with IdleSeat still 1 because the turn has not moved.

I leave one thing unasserted on purpose. After the guest plays, IdleSeat presumably returns to -1, but the header says this explicitly only for LaggingSeat, so the second case checks the lag flags alone. The first case does check IdleSeat and RobotOfferIdle, because the turn is still the guest's and is longer than 60 s, which is the documented condition for both.

The first case also checks that neither client has GameConnectionLost set and that neither table is leaving. Without that, a guest who had been excluded on its return could still satisfy the lag check through its last heartbeat. Only the opening comment has to change besides the tests, since its summary would otherwise omit the guest who comes back.

@@ -1,6 +1,7 @@
 // A player who stops answering, on the fake clock: the creator's offers of a
 // robot, the lag thresholds, the lost connection, the robot takeover that
-// plays the game to its end, and who is excluded after 120 s on its own turn.
+// plays the game to its end, the guest who comes back in time, and who is
+// excluded after 120 s on its own turn.
 #include <gtest/gtest.h>
 
 #include "tests/online/sync_fixture.h"
@@ -34,6 +35,14 @@
   }
   // Seconds of the current turn on the client's clock.
   double TurnSeconds(Client* c) { return OnlineClockNow(&c->ctx) - c->S().TurnStartTime; }
+  // Whole seconds the guest's heartbeat is behind the creator's, as the creator last read them.
+  int GuestLag() { return Whole(A().S().SeatHeartbeat[0]) - Whole(A().S().SeatHeartbeat[1]); }
+  // The creator's client runs alone, nobody playing, until done() holds.
+  template <typename Done>
+  bool WithoutTheGuest(Done done) {
+    const bool creator_only[2] = {true, false};
+    return P().Run(done, 1000, [](int) {}, creator_only, 0.5);
+  }
 };
 
 TEST_F(SyncAbsent, TheCreatorIsOfferedARobotThenSeesTheGuestLagAndLosesTheConnection) {
@@ -46,7 +55,7 @@
       [&] {
         GameSession& s = A().S();
         double turn = TurnSeconds(&A());
-        int lag = Whole(s.SeatHeartbeat[0]) - Whole(s.SeatHeartbeat[1]);
+        int lag = GuestLag();
         // Judged at each heartbeat exchange (every 10 s): never before its time.
         if (s.IdleSeat == 1) {
           EXPECT_GT(turn, 60.0);
@@ -76,7 +85,7 @@
   EXPECT_TRUE(offer_seen);
   EXPECT_EQ(A().S().GameConnectionLost, 1);
   EXPECT_EQ(A().S().LaggingSeat, 1);
-  EXPECT_GT(Whole(A().S().SeatHeartbeat[0]) - Whole(A().S().SeatHeartbeat[1]), 120);
+  EXPECT_GT(GuestLag(), 120);
   // The lost connection leaves to the error screen, with the statistics.
   EXPECT_EQ(A().table.leave, TABLE_LEAVE_ERROR);
   EXPECT_EQ(A().stats, 1);
@@ -124,6 +133,46 @@
   ASSERT_TRUE(P().ReadRow(&row, &seq));
   EXPECT_EQ(seq, A().ctx.sync.seq);
   EXPECT_EQ(memcmp(&row, &A().G(), GAMEDATA_SIZE), 0);
+}
+
+TEST_F(SyncAbsent, AGuestWhoComesBackWithoutPlayingNoLongerLagsButStaysIdle) {
+  ASSERT_TRUE(P().BringToTable());
+  UntilTurnOf(1);
+  ASSERT_TRUE(WithoutTheGuest([&] { return A().S().LaggingSeat == 1; }));
+  EXPECT_GT(GuestLag(), 60);
+  // The guest's client runs again, before 120 s of its turn; its person still waits.
+  const bool both[2] = {true, true}, none[2] = {false, false};
+  ASSERT_TRUE(P().RunPlaying([&] { return TurnSeconds(&A()) > 100.0; }, 1000, both, none, 0.5));
+  EXPECT_LE(GuestLag(), 60);
+  EXPECT_EQ(A().S().LaggingSeat, GAMESESSION_NO_SEAT);
+  EXPECT_EQ(A().S().RobotOfferLag, 0);
+  // The turn is the same one: idle, and a robot offered for that.
+  EXPECT_EQ(A().S().IdleSeat, 1);
+  EXPECT_EQ(A().S().RobotOfferIdle, 1);
+  for (Client* c : {&A(), &B()}) {
+    EXPECT_EQ(c->S().GameConnectionLost, 0);
+    EXPECT_EQ(c->table.leave, TABLE_LEAVE_NONE);
+  }
+}
+
+TEST_F(SyncAbsent, AGuestWhoComesBackAndPlaysEndsTheLagOfferAndTheGameGoesOn) {
+  ASSERT_TRUE(P().BringToTable());
+  UntilTurnOf(1);
+  ASSERT_TRUE(WithoutTheGuest([&] { return A().S().RobotOfferLag != 0; }));
+  EXPECT_EQ(A().S().LaggingSeat, 1);
+  EXPECT_GT(GuestLag(), 90);
+  // The guest is back and plays at once: its move reaches the creator.
+  long long seq_before = A().ctx.sync.seq;
+  UntilTurnOf(0);
+  EXPECT_GT(A().ctx.sync.seq, seq_before);
+  // The creator's next heartbeat exchanges (30 s hold more than one) end the lag.
+  const bool both[2] = {true, true}, none[2] = {false, false};
+  ASSERT_TRUE(P().RunPlaying([&] { return A().S().LaggingSeat == GAMESESSION_NO_SEAT; }, 60, both, none, 0.5));
+  EXPECT_LE(GuestLag(), 60);
+  EXPECT_EQ(A().S().RobotOfferLag, 0);
+  EXPECT_EQ(A().S().RobotSeatFlag, 0);
+  // The creator plays in its turn.
+  UntilTurnOf(1);
 }
 
 TEST_F(SyncAbsent, OnlyTheGuestIsExcludedAfter120SecondsOnItsOwnTurn) {
